The story pictures describe their people in scattered pieces. The stage picture spells out each person's drawing order by hand. The final win builds four people in a loop with a counter, then continues with literal orders that must happen to follow on from it. The scale is set once and then overwritten, and both builders repeat the same animator setup. Adding or moving a person can silently make figures overlap.

Please make each picture's cast readable as one list, with drawing orders that follow from it, and have the build reject orders where the planned cast would reach the tea table. Every existing picture must look and behave as it does today.

Two functions build the pictures, and they describe the same kind of thing in two ways. The stage picture calls `Person` three times with the literal orders 10, 20 and 30. The final win fills a local array of four people, walks it with an `order` counter that starts at 2 and grows by 10, and then calls `Person` three more times with the literals 42, 52 and 62. The literals are right only because four crowd members happen to bring the counter to 42.

The step of 10 has a reason that the present lines never state. `BuildFigure` takes a base order, and the highest layer of a figure is `kOverlayLayer`, which is 9. One figure therefore occupies ten consecutive orders, and two figures whose bases are less than ten apart would interleave their hair, arms and faces. If `kOverlayLayer` grew, every one of these numbers would have to be found and corrected by hand.

A concrete case shows the weakness. Suppose someone appends a fifth entry to the crowd array. The loop gives her the order 42, which is also the literal passed for Bruna. Both figures then use orders 42 to 51, and their parts sort into each other wherever they overlap on screen. Nothing warns about it, because the code compiles and each call looks reasonable on its own.

The props have the same hidden dependency. `AddProps` takes two integers, defaulting to 50 and 60 for a stage and passed as 80 and 85 for the final win, and it places the table 5 below the props. The table is therefore at 45 in a stage picture and at 75 in the final win. Those values leave room for three people starting at 10 and for seven people starting at 2, but the code does not say so.

I start with the orders. A small struct, `PictureOrders`, holds the base of the cast, the props and the effects, and it derives two more values: the base of the person at a given index and the order of the table. The step is written as `kOverlayLayer + 1`, so it follows the figure's own layers. There are two constants of this type, one for the stage pictures and one for the ending, and they carry today's numbers unchanged. The petals' order of 90 gets a name beside them, because it belongs to the same back-to-front scale.

Keeping these values as compile-time constants lets the compiler check the room. For a stage, `Band(3)` is the first order after three people, 10 + 3 * 10 = 40, which is not above the table's 45. For the ending, `Band(kPeople)` with `kPeople` equal to 7 is 2 + 7 * 10 = 72, which is not above 75. If the game gained an eighth person, the ending's value would be 82 and the build would stop with a message, which is the moment to choose new prop orders.

The assertions have a limit that I accept. They check the planned number of people and do not count the entries of a list, so a fourth entry in the stage cast would need the 3 in the assertion changed as well. Tying the count to the list would mean turning each cast into a constant array, but the stage cast depends on the rival and guest passed at run time. A fourth stage figure would still get a band of her own next to the others. Her orders would be 40 to 49, and only the overlap with the table at 45 would remain to be noticed.

The people become `CastMember` values with a name, who she is, where she stands, a scale and whether she is shown at first. The scale defaults to 0.72 and the visibility to true, since most entries want exactly that. This removes the awkward detour of the crowd, where `Person` sets 0.72 and the loop immediately overwrites it with 0.5. It also removes the trailing `SetActive(false)` on the guest's call, which is easy to miss at the end of a long line.

`AddCast` then walks a list and gives each person the next band. I considered keeping `Person` public to the builders and passing the band index by hand, but that would leave the author counting, which is the fault I want to remove. An `std::initializer_list` is enough here, because the lists are written in place and used only during the call, so a vector would add nothing.

The names need care because the clips probably find their objects by path. Today the crowd names come from `"Crowd" + std::to_string(c.who)`, and `kDot`, `kOdette`, `kSabine` and `kGran` are 1, 3, 4 and 6. I write `Crowd1`, `Crowd3`, `Crowd4` and `Crowd6` out in the list. That keeps the same names, and someone reading a clip can now search for the name and find the entry. The cost is that renumbering `Who` no longer renames them, but the clips would not follow such a renumbering either.

The objects must also be created in the same order, because the engine wakes components in creation order and the renderer uses it as the last tie-break. The stage list keeps heroine, rival, guest. The ending list keeps the crowd first, then Bruna, Magda and the heroine. Props still come after the people, and the petal spawner is still added before the animator.

Working through the ending with the new lines gives `Crowd1` at index 0 the order 2, `Crowd6` at index 3 the order 32, Bruna at index 4 the order 42 and the heroine at index 6 the order 62. The present lines give those four the same numbers. In a stage picture the guest at index 2 gets 10 + 2 * 10 = 30, as before, and stays hidden at x = 900. If a fifth crowd member were inserted now, Bruna would move to 52 by herself instead of sharing 42.

The last repetition is the animator with its controller and the `::AnimationEvent` receiver, which both builders set up in the same three lines. I move that into `AddCues`, called last in each, so that the two builders read alike: people, props, cues. The qualified `::AnimationEvent` has to stay, because the engine namespace declares a struct of the same name. I leave the petals in the stage builder, because only some stage pictures ask for them.

A test should instantiate `Demo_Before1` and `Demo_Win1` and pin down the child names, local positions, local scales and the base sorting order of each figure. It should also check that the guest of a stage picture starts inactive, that the guest of the final win starts active, and that the table sorts at 45 and 75 respectively. The one point I still want to check is that `BuildFigure` does not depend on the scale of its root, since the crowd now has its 0.5 before the figure is built; it probably only adds parts with local values.

@@ -3,6 +3,8 @@
 // people built as rigs (scenes/Figures.h), props and small effects, and an animator whose
 // states are the cues its scripts name ("Scene10" ... "Scene60", "Continue1" ... "Continue3");
 // the clips are assets/anim/story.json (tools/clips/make_story_clips.py).
+#include <initializer_list>
+
 #include "battle/Fighters.h"
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -16,6 +18,30 @@
 
 namespace scenes {
 namespace {
+
+// Drawing orders of a picture, back to front: its people from `cast` up, a band of figure layers
+// each, then the tea table, the props and the effects.
+struct PictureOrders {
+  int cast, props, fx;
+  // The base order of the person at an index of the cast.
+  [[nodiscard]] constexpr int Band(int index) const { return cast + index * (kOverlayLayer + 1); }
+  [[nodiscard]] constexpr int Table() const { return props - 5; }
+};
+constexpr PictureOrders kStageOrders{10, 50, 60};
+constexpr PictureOrders kEndingOrders{2, 80, 85};
+// The petals drift in front of all of these.
+constexpr int kPetalOrder = 90;
+static_assert(kStageOrders.Band(3) <= kStageOrders.Table(), "a stage's three people must stay behind the table");
+static_assert(kEndingOrders.Band(kPeople) <= kEndingOrders.Table(), "everyone must stay behind the table");
+
+// One of a picture's people: the name the clips know her by, who she is and how she stands.
+struct CastMember {
+  const char* name;
+  int who;
+  Vector3 at;
+  float scale = 0.72f;
+  bool shown = true;
+};
 
 // Plays the petal's animation style once its drift has chosen it.
 class PetalStyle : public Component {
@@ -36,7 +62,7 @@
   GameObject* go = GameObject::Create(name);
   auto* sr = go->AddComponent<SpriteRenderer>();
   sr->sprite = Sprite::Find("story/petal.svg");
-  sr->sortingOrder = 90;
+  sr->sortingOrder = kPetalOrder;
   auto* anim = go->AddComponent<Animator>();
   anim->controller = AnimationLibrary::Controller("StoryPetal");
   go->AddComponent<Kind>()->ani = anim;
@@ -56,33 +82,45 @@
 }
 
 // The props and effects every picture carries, hidden until a cue shows them.
-void AddProps(Transform* root, int propOrder = 50, int fxOrder = 60) {
+void AddProps(Transform* root, const PictureOrders& orders) {
   Transform* props = GameObject::Create("Props", root)->transform();
   for (const char* p : {"Decree", "Notepad", "Newspaper", "Teacup", "Boxes", "Cream", "Cake"}) {
     std::string file = p;
     for (char& ch : file) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    MakeSprite(props, p, "story/prop_" + file + ".svg", {}, propOrder, false);
+    MakeSprite(props, p, "story/prop_" + file + ".svg", {}, orders.props, false);
   }
-  MakeSprite(props, "Table", "story/prop_teatable.svg", {}, propOrder - 5, false);
+  MakeSprite(props, "Table", "story/prop_teatable.svg", {}, orders.Table(), false);
   Transform* fx = GameObject::Create("Fx", root)->transform();
   for (const char* f : {"Vs", "Sweat", "Sparkle", "Heart", "Thought"}) {
     std::string file = f;
     for (char& ch : file) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    MakeSprite(fx, f, "story/fx_" + file + ".svg", {}, fxOrder, false);
+    MakeSprite(fx, f, "story/fx_" + file + ".svg", {}, orders.fx, false);
   }
 }
 
-// A person of a picture: her rig at the picture's scale, with marks the cues may show on her
+// A person of a picture: her rig at her place and scale, with marks the cues may show on her
 // face (tears, a swollen cheek, stun stars).
-GameObject* Person(Transform* root, const std::string& name, int who, Vector3 at, int order) {
-  GameObject* go = GameObject::Create(name, root);
-  go->transform()->localPosition = at;
-  go->transform()->localScale = {0.72f, 0.72f, 1};
-  Transform* head = BuildFigure(go->transform(), who, order);
+void AddPerson(Transform* root, const CastMember& person, int order) {
+  GameObject* go = GameObject::Create(person.name, root);
+  go->transform()->localPosition = person.at;
+  go->transform()->localScale = {person.scale, person.scale, 1};
+  Transform* head = BuildFigure(go->transform(), person.who, order);
   MakeSprite(head, "Tears", "battle/face_cry.svg", {0, -100, 0}, order + kOverlayLayer, false);
   MakeSprite(head, "Cheek", "battle/face4.svg", {90, -60, 0}, order + kOverlayLayer, false);
-  MakeSprite(head, "Stars", "battle/face_stun0.svg", {0, LookOf(who).starsY, 0}, order + kOverlayLayer, false);
-  return go;
+  MakeSprite(head, "Stars", "battle/face_stun0.svg", {0, LookOf(person.who).starsY, 0}, order + kOverlayLayer, false);
+  if (!person.shown) go->SetActive(false);
+}
+
+// Builds a picture's people from the back to the front, each in the next band of orders.
+void AddCast(Transform* root, const PictureOrders& orders, std::initializer_list<CastMember> cast) {
+  int index = 0;
+  for (const CastMember& person : cast) AddPerson(root, person, orders.Band(index++));
+}
+
+// Lets a picture play its cues: the animator with their states and the receiver of their sounds.
+void AddCues(GameObject* root, const std::string& controller) {
+  root->AddComponent<Animator>()->controller = AnimationLibrary::Controller(controller);
+  root->AddComponent<::AnimationEvent>();
 }
 
 // A picture: the stage's place, the heroine, the stage's rival and a guest, props, the animator
@@ -91,14 +129,13 @@
                     bool petals) {
   GameObject* root = GameObject::Create(name);
   MakeSprite(root->transform(), "Bg", "battle/bg_stage" + std::to_string(stage) + ".svg", {0, 0, 0}, 0);
-  Person(root->transform(), "Heroine", kHeroine, {-270, 170, 0}, 10);
-  Person(root->transform(), "Rival", rival, {270, 170, 0}, 20);
-  Person(root->transform(), "Guest", guest, {900, 170, 0}, 30)->SetActive(false);
-  AddProps(root->transform());
+  AddCast(root->transform(), kStageOrders,
+          {{"Heroine", kHeroine, {-270, 170, 0}},
+           {"Rival", rival, {270, 170, 0}},
+           {.name = "Guest", .who = guest, .at = {900, 170, 0}, .shown = false}});
+  AddProps(root->transform(), kStageOrders);
   if (petals) root->AddComponent<PetalSpawner>();
-  auto* anim = root->AddComponent<Animator>();
-  anim->controller = AnimationLibrary::Controller(controller);
-  root->AddComponent<::AnimationEvent>();
+  AddCues(root, controller);
   return root;
 }
 
@@ -107,23 +144,16 @@
   GameObject* root = GameObject::Create(name);
   MakeEndingScenery(root->transform());
   // The former rivals at the back, then Bruna, the ex-queen and the heroine in front.
-  const struct {
-    int who;
-    float x, y;
-  } crowd[] = {{kDot, -400, 330}, {kOdette, -140, 360}, {kSabine, 140, 360}, {kGran, 400, 330}};
-  int order = 2;
-  for (const auto& c : crowd) {
-    GameObject* p = Person(root->transform(), "Crowd" + std::to_string(c.who), c.who, {c.x, c.y, 0}, order);
-    p->transform()->localScale = {0.5f, 0.5f, 1};
-    order += 10;
-  }
-  Person(root->transform(), "Guest", kBruna, {-300, 170, 0}, 42);
-  Person(root->transform(), "Rival", kMagda, {300, 170, 0}, 52);
-  Person(root->transform(), "Heroine", kHeroine, {0, 210, 0}, 62);
-  AddProps(root->transform(), 80, 85);
-  auto* anim = root->AddComponent<Animator>();
-  anim->controller = AnimationLibrary::Controller("StoryEnding");
-  root->AddComponent<::AnimationEvent>();
+  AddCast(root->transform(), kEndingOrders,
+          {{"Crowd1", kDot, {-400, 330, 0}, 0.5f},
+           {"Crowd3", kOdette, {-140, 360, 0}, 0.5f},
+           {"Crowd4", kSabine, {140, 360, 0}, 0.5f},
+           {"Crowd6", kGran, {400, 330, 0}, 0.5f},
+           {"Guest", kBruna, {-300, 170, 0}},
+           {"Rival", kMagda, {300, 170, 0}},
+           {"Heroine", kHeroine, {0, 210, 0}}});
+  AddProps(root->transform(), kEndingOrders);
+  AddCues(root, "StoryEnding");
   return root;
 }
 
